The Wine test for pausing with Space judges the pause by the window's title alone. A search that carries on under a title saying "paused", or one that stays stuck after the title drops that word, would pass those checks. The test should also hold the board on the screen to it: still while the search is paused, and changing again once it is resumed.

After the first Space the test only waits for the title to contain "paused", and after the second only for the title to stop containing it. The title is a label that the program sets, whereas the pause is a matter of whether the search keeps working. Nothing between the two key presses looks at the board, so a program that updates the label and ignores the pause satisfies both expectations.

Take a build where Space changes the title but the search keeps recolouring cells. Under the present lines, `titleHolds("paused", true)` succeeds, the second Space is typed, `titleHolds("paused", false)` succeeds, and the fault goes unseen. Under the new lines, the board is captured after the title changes, and the first later capture with even one different pixel within `kProveStill`, which is 500 ms, makes `seeChangeFrom` return true, so the `EXPECT_FALSE` fails. The opposite fault is a title that returns to normal over a frozen search. In that case the captures keep matching the paused board until `kPacedPhase` runs out or the program ends, and the `EXPECT_TRUE` fails.

I compare screenshots because the console cannot settle this: the search probably prints nothing until it has an outcome, so unchanged output would say little about a pause. Looking for particular search colours would not do either, since a paused board may well keep such a colour on it. Comparing every pixel of the client area with one reference shot needs no knowledge of what the search draws. Polling throughout the interval is also better than one comparison at its end, because a search that changes a cell and then restores it could look the same at both ends. The same reference shot serves both checks, so the resumed board has to move away from exactly what stood there during the pause.

The delicate part is the moment just after the title changes. The last drawing before the pause may reach the screen slightly later than the title, so I let 300 ms pass before taking the reference shot. If that shot cannot be taken, the test stops with an assertion instead of comparing against nothing. A later capture that fails is skipped and does not count as a change; otherwise an unreadable window could pass for a resumed search. The watch also stops once the program has ended, so a crash does not use up the whole timeout.

The still check is only as strong as the search is lively: it relies on the normal pace changing the board well within 500 ms, which is probably so but worth checking against the program's pauses. The wait after resuming can be generous because it returns at the first difference, so a healthy run should spend little time there before `q` is typed. The existing title checks stay, since the title is what tells the user that the search is paused.

@@ -142,6 +142,19 @@
     EXPECT_EQ(run.err(), "");
   }
 
+  // Watches the board until the screen shows it other than in the given shot, or the time is
+  // up. A moment at which the window cannot be read does not count as a change.
+  bool seeChangeFrom(ProgramRun& run, const Screenshot& before, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline && !run.process().hasEnded()) {
+      const auto shot = captureClient();
+      if (shot && shot->pixels != before.pixels)
+        return true;
+      run.process().waitUntil([] { return false; }, milliseconds(5));
+    }
+    return false;
+  }
+
   // Watches the board until one of the colours fills a cell's inner box, or the time is up.
   bool seeColour(ProgramRun& run, const Puzzle& puzzle, const std::vector<std::string>& colours,
                  Clock::duration timeout);
@@ -274,8 +287,17 @@
   std::string why;
   ASSERT_TRUE(server->typeKeys({"space"}, &why)) << why;
   EXPECT_TRUE(titleHolds("paused", true)) << server->windowTitle(window).value_or("?");
+  // The board must stand still too, once the last drawing before the pause has had time to
+  // reach the screen.
+  run.process().waitUntil([] { return false; }, milliseconds(300));
+  const auto paused = captureClient();
+  ASSERT_TRUE(paused.has_value()) << "the paused board cannot be read" << run.describe();
+  EXPECT_FALSE(seeChangeFrom(run, *paused, kProveStill))
+      << "the board changed while the search was paused" << run.describe();
   ASSERT_TRUE(server->typeKeys({"space"}, &why)) << why;
   EXPECT_TRUE(titleHolds("paused", false)) << server->windowTitle(window).value_or("?");
+  EXPECT_TRUE(seeChangeFrom(run, *paused, kPacedPhase))
+      << "the board did not change after the search was resumed" << run.describe();
   ASSERT_TRUE(server->typeKeys({"q"}, &why)) << why;
   const auto status = run.process().waitForExit(kPromptExit);
   ASSERT_TRUE(status.has_value()) << "still running after q" << run.describe();
